The key table that translates between X11 key symbols and virtual-key codes has rules that exist only in comments or in nobody's notes. A mistaken entry, such as one with a zero, one out of code order, one for a letter or digit, a symbol given two codes, or a generic modifier symbol with no sided code, compiles without complaint. It then shows up as a key that silently does nothing or turns into another one. Such a mistake should fail the build with a message that says which rule is broken. Results for today's keys must stay the same.

Both lookups report failure in one way: they return 0. That suits a symbol or a code that really has no counterpart, but it also means a mistake in keyTable looks exactly like an unknown key. The comment in virtualKeyFromKeySym says that no table entry has the code 0, and the lookup relies on this, yet nothing enforces it. The comment above the table likewise promises the order of the codes, and a misplaced entry would break that promise unnoticed.

Duplicates are the more likely slip. Suppose someone adds XK_apostrophe a second time, under 0xDF, right after its entry for 0xDE. Under the present lines, keySymFromVirtualKey(0xDF) gives XK_apostrophe, while virtualKeyFromKeySym(XK_apostrophe) stops at the first match and gives 0xDE. A setting stored with 0xDF would then never match the key press, and no error would appear anywhere. Stored key settings hold these codes, so this kind of fault would be annoying to trace.

The generic modifiers have a hidden dependency of their own. The loop in virtualKeyFromKeySym skips the codes 0x10 to 0x12, so XK_Shift_L is found only because it also stands under 0xA0. If that second entry were lost, the loop would skip 0x10, find nothing else and return 0, and the left Shift key would quietly stop being recognised. The rule is therefore that each symbol has exactly one code outside the generic range, which covers both the missing entry and the duplicate.

The table is constexpr, so all of this can be decided while the file compiles. I prefer static_assert with a message per rule to a runtime check. A runtime check would have to choose between aborting, logging and returning 0, it would cost something on a lookup, and it would only tell the user about a mistake that a programmer made. A failing build reaches the right person before the table is used at all.

I write one small constexpr function per rule, so that each assertion has its own text. A single function for the whole table would be shorter, but its message could only say that something is wrong somewhere. The four rules are: no zero code or symbol, codes in ascending order with equal neighbours allowed, no letters or digits, and one code per symbol outside the generic modifiers. Equal neighbours have to be allowed because several symbols may share a code, as XK_Tab and its neighbour at 0x09 do.

The rule on letters and digits deserves a reason. Letters and digits are computed before the table is scanned, so an entry for one of them would be dead in at least one direction, and whoever added it would wonder why it has no effect. I check the code and the symbol separately, because either one alone is enough to make an entry misleading. Both cases of a letter count on the symbol side.

The skipped range is currently written out inside the loop condition. The new check needs the same range, and two copies could drift apart, so I move it into isGenericModifier and use that in both places. The condition keeps its meaning: 0x10, 0x11 and 0x12 are skipped, and 0x0F and 0x13 are not. The order of the scan and the returned values do not change either.

For a correct table nothing differs at run time. XK_less still gives 0xE2 and 0xE2 still gives XK_less, before and after. With the mistaken 0xDF entry, the check counts two codes for XK_apostrophe, and the build stops with the message about one code per symbol. With the 0xA0 entry missing, the count for XK_Shift_L is zero and the same assertion fails, so its text has to mention the generic modifiers as well.

The uniqueness check compares every entry with every other one, which is quadratic. For a table of keyboard keys that is a modest amount of compile-time work, and I see no need to sort or index anything for it. What the checks leave to the author is which of several symbols sharing a code comes first, because that is a choice and not a rule. The table's comment already says that the first entry wins, and I leave that sentence alone.

The existing tests already compare pairs in both directions and expect 0 for unknown input, for example for XK_dead_acute, and they should keep passing without changes. They are also the right place to pin which symbol a shared code prefers. A broken table cannot be put into a unit test, since it would not compile. The comments need to follow too: the one about the code 0 can now point to the check, the reverse lookup can say the same about the symbol 0, and the table's comment should state the rule for modifier symbols.

@@ -2,7 +2,8 @@
  * Translates between X11 key symbols and virtual-key codes. Letters and digits are computed, and
  * other keys are looked up in one table that both directions scan from the top. Several symbols
  * can share a code, so a round trip may change the symbol: XK_KP_Enter becomes 0x0D, which becomes
- * XK_Return. Zero means no match in either direction.
+ * XK_Return. Zero means no match in either direction. A mistake in the table would look just like
+ * an unknown key, so the rules that the lookups rely on are checked at compile time.
  */
 #include "orva/platform/KeySymbols.h"
 
@@ -17,7 +18,9 @@
 {
 
 // Virtual-key codes and key symbols of everything that is not a letter or a digit, in the order
-// of the codes. The first entry for a code is the symbol it maps to.
+// of the codes. The first entry for a code is the symbol it maps to. A symbol stands under one code
+// only, except that those of the generic modifiers are repeated under the code of their side. The
+// assertions below the table stop the build when an entry breaks these rules.
 constexpr std::pair<uint32_t, unsigned long> keyTable[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab},
@@ -142,6 +145,66 @@
     {0xE2, XK_less},
 };
 
+// Shift, Control and Alt without a side.
+constexpr bool isGenericModifier(uint32_t code)
+{
+    return code >= 0x10 && code <= 0x12;
+}
+
+constexpr bool tableHasNoZeros()
+{
+    for (const auto& [code, symbol] : keyTable)
+        if (code == 0 || symbol == 0)
+            return false;
+    return true;
+}
+
+constexpr bool tableIsInCodeOrder()
+{
+    uint32_t previous = 0;
+    for (const auto& [code, symbol] : keyTable)
+    {
+        if (code < previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+constexpr bool tableHasNoLettersOrDigits()
+{
+    for (const auto& [code, symbol] : keyTable)
+    {
+        if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+            return false;
+        if ((symbol >= XK_A && symbol <= XK_Z) || (symbol >= XK_a && symbol <= XK_z)
+            || (symbol >= XK_0 && symbol <= XK_9))
+            return false;
+    }
+    return true;
+}
+
+// Generic codes don't count, as virtualKeyFromKeySym skips them.
+constexpr bool everySymbolHasOneCode()
+{
+    for (const auto& [code, symbol] : keyTable)
+    {
+        int codes = 0;
+        for (const auto& [otherCode, otherSymbol] : keyTable)
+            if (otherSymbol == symbol && !isGenericModifier(otherCode))
+                ++codes;
+        if (codes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableHasNoZeros(), "keyTable: 0 means no match and can't be a code or a symbol");
+static_assert(tableIsInCodeOrder(), "keyTable: entries must be in ascending order of their codes");
+static_assert(tableHasNoLettersOrDigits(), "keyTable: letters and digits are computed, not listed");
+static_assert(everySymbolHasOneCode(),
+              "keyTable: a symbol needs exactly one code besides the generic modifiers 0x10..0x12");
+
 } // namespace
 
 uint32_t virtualKeyFromKeySym(unsigned long keySym)
@@ -157,9 +220,9 @@
     // Generic Shift, Control and Alt (0x10..0x12) come back from their left-hand symbols; a key
     // press reports the side.
     for (const auto& [code, symbol] : keyTable)
-        if (symbol == keySym && (code < 0x10 || code > 0x12))
+        if (symbol == keySym && !isGenericModifier(code))
             return code;
-    // No table entry has the code 0, so it can't be mistaken for a key.
+    // tableHasNoZeros makes sure that no entry has the code 0, so it can't be mistaken for a key.
     return 0;
 }
 
@@ -177,6 +240,7 @@
     for (const auto& [code, symbol] : keyTable)
         if (code == virtualKey)
             return symbol;
+    // No entry has the symbol 0 either, by the same check.
     return 0;
 }
 
